`IbmSectors.read_sector` answers an address from one record only. When a recording states the same address more than once, the other records appear in the report, some marked readable, yet their bytes cannot be fetched.

Let Python callers work record by record. `claims_at(cylinder, head, sector)` lists the indexes of every record stating an address, `answering_claim(cylinder, head, sector)` gives the index `read_sector` relies on, or None, and `read_claim(index)` returns that record's data field. `read_claim` must still serve only records whose two checks agree: ValueError with the reason otherwise, IndexError past the last record. `read_sector` keeps its behaviour, and the docstrings mention the new access.

The gap is in how the handle lets a caller reach sector data. `read_sector_m` takes a cylinder, a head and a sector, hands them to `ibm_sector_payload`, and returns either that function's bytes or its refusal. The address is the only key a caller has, and the choice among several records stating that address is made below this layer.

The docstring of `read_sector` states the rule: the first record stating the address whose id check agrees is used, or the first stating it at all where none does, and it is served only where both its checks agree. That is a sound rule for a single answer. It also means that a second record at the same address is never served once an earlier one has an agreeing id check, even if the earlier one's data is damaged.

A small example shows the effect. Suppose claim 0 states cylinder 0, head 0, sector 1 with an agreeing id check, but its data field states 0xABCD and computes to 0xABCC. Claim 1 states the same address and both of its checks agree. Today `read_sector(0, 0, 1)` raises, because claim 0 answers the address and does not read. The report still lists claim 1 with `readable` true, and no argument to `read_sector` can select it.

With the new methods, `claims_at(0, 0, 1)` gives `[0, 1]` and `answering_claim(0, 0, 1)` gives 0, which explains the refusal. `read_claim(1)` returns the intact data field, and `read_claim(0)` raises ValueError with the text "claim 0 is not served: the check of its data field disagrees". `read_sector(0, 0, 1)` raises exactly as before, since its rule is not touched.

I considered making `read_sector` fall through to the next readable record. That would silently change which record answers an address, and the layer's own contract in `answering_claim_at` says the first claim with an agreeing id check is the answer. The geometry, the partition and anything composed over them probably lean on the same choice, so a different rule in the Python method alone would make two views of one recording disagree. Separate methods leave the decision with the caller and keep the default answer stable.

Another option is to put the bytes on the claim record as one more getter. A claim is a plain value copied into the report and carries no payload, so that getter would need the layer behind it or a copy of every data field in the report. The handle already owns the layer, and `IbmSectors::payload` takes a claim index, so an index is the natural key. It also matches what `claims` gives a Python caller, who can run `enumerate` over the list.

That correspondence matters, so I state it in the docstring of `claims`: `read_claim` takes an index into that list. The new methods index the layer's own claims while the list comes from the report made by `inspect`. The report probably copies the claims in the same order, since both are described as the order read, but a test should confirm it by comparing the claim at each index from `claims_at` with the address that was asked for.

The serving policy has to stay intact. The recognition layer says that a record whose checks disagree is kept and reported but not served, and `read_claim` must not become a way around that. It therefore asks the same question as the `readable` getter before it returns anything. I want one statement of the rule rather than two, so `claim_refusal` names the first reason a claim is not served, and `claim_reads` becomes the case where there is no reason.

This keeps `readable` unchanged. The present expression requires `has_data`, equal header checksums and equal data checksums. `claim_refusal` tests the same three conditions in the same order and returns a reason at the first that fails, so `claim_reads` is true for exactly the same claims. A claim without a data field remains unreadable whatever its data checksum fields hold, and that now also has its own message.

For the exceptions I use the interpreter's standard types. An index at or beyond `claim_count` is an IndexError, which also covers a recording with no claims, where index 0 is already out of range. A claim that exists but does not read is a ValueError carrying the reason. I could try to build a core `Error` and pass it to `raise_core`, but this file only forwards such errors and never creates one, and the refusal here concerns the argument the caller picked. Python's negative indexing is not offered: the index goes through `arg_u64`, which sets its own exception for a value it cannot convert.

Both address-based additions need the argument handling that `read_sector_m` has inline. I move it into `address_args`, which takes the method name so that `extract_args` still names the right function in its TypeError. The order of conversion is kept, so a bad cylinder is still reported before head or sector are examined. `read_sector_m` then only passes the three converted values on, and its choice and its refusals come from `ibm_sector_payload` as before.

`claims_at` scans the claims linearly and collects the indexes in claim order. The layer keeps a sorted index by address, but that one is private and holds only the answering claim for each address, so it cannot list the duplicates. A scan over a recording's records is cheap next to creating Python objects. An address that no record states gives an empty list, and `answering_claim` gives None for it, so looking is not an error even though reading that address is refused.

The three methods run under shared access like the existing ones, since the layer is only read. The bytes are copied into a new Python object by `bytes_of`, so a result does not depend on the handle staying alive. The method table gets one entry for each method with a text signature in the established form, and the class docstring mentions reading record by record. I also include the standard headers for `std::optional` and `std::vector`, because the file now names both directly.

Tests should use a recording with the duplicate address from the example and pin down the index list, the answering index, the bytes of the good duplicate and the unchanged refusal from `read_sector`. They should also cover each of the three ValueError reasons, an index equal to `claim_count`, and an address that no record states. One more check ties the paths together: where `read_sector` succeeds, `read_claim(answering_claim(...))` with the same address returns equal bytes.

@@ -1,6 +1,11 @@
 // IbmSectors: the last rung of an FM or MFM recording's ladder. The layer is immutable and owned
 // by its handle, so nothing here locks a session.
 #include "python/classes/ibm_sectors.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/format_text.hpp"
 #include "common/quote.hpp"
@@ -17,14 +22,19 @@
 
 namespace {
 
+// The first reason a claim is not served, or nullptr for a claim that reads. has_data is asked
+// first, so a claim with no data field is refused whatever its data checksum fields hold.
+const char* claim_refusal(const IbmSectorClaim& c) {
+  if (!c.has_data) return "no data field followed its id field";
+  if (c.header_checksum_stated != c.header_checksum_computed) return "the check of its id field disagrees";
+  if (c.data_checksum_stated != c.data_checksum_computed) return "the check of its data field disagrees";
+  return nullptr;
+}
+
 // Computed on conversion from the claim's own numbers, so a record is never readable without data.
-bool claim_reads(const IbmSectorClaim& c) {
-  // This short-circuits on has_data, so a claim with no data field is unreadable whatever its data
-  // checksum fields hold. With data present, a header stated and computed as 0x1234 still gives
-  // false when the data is stated as 0xABCD but computes to 0xABCC.
-  return c.has_data && c.header_checksum_stated == c.header_checksum_computed &&
-         c.data_checksum_stated == c.data_checksum_computed;
-}
+// A header stated and computed as 0x1234 still gives false when the data is stated as 0xABCD but
+// computes to 0xABCC.
+bool claim_reads(const IbmSectorClaim& c) { return claim_refusal(c) == nullptr; }
 
 // This wraps to_py_bool so the boolean getters below share one conversion.
 PyObject* text_bool(bool value) { return to_py_bool(value); }
@@ -78,7 +88,7 @@
         {"profile_id", "The drive profile's stable id.", [](const IbmSectorReport& r) { return to_py(r.profile_id); }},
         {"encoding_id", "The FM or MFM codec that framed these records.",
          [](const IbmSectorReport& r) { return to_py(r.encoding_id); }},
-        {"claims", "Every record the recognition read, in the order read.",
+        {"claims", "Every record the recognition read, in the order read. `read_claim` takes an index into it.",
          [](const IbmSectorReport& r) { return make_record_list<IbmSectorClaim, &g_claim>(r.claims); }},
         {"declared_loss", "What the layer does not carry of the bytestream beneath it.",
          [](const IbmSectorReport& r) { return declared_loss_list(r.declared_loss); }},
@@ -132,6 +142,34 @@
 // lives.
 IbmSectorsHandle& sectors_of(PyObject* self) { return handle_value<IbmSectorsHandle>(self); }
 
+// The address a caller asks for, in the terms an id field states it.
+struct SectorAddress {
+  std::uint8_t cylinder = 0;
+  std::uint8_t head = 0;
+  std::uint8_t sector = 0;
+  bool stated_by(const IbmSectorClaim& c) const {
+    return c.cylinder == cylinder && c.head == head && c.sector == sector;
+  }
+};
+
+// The arguments of every method that takes an address; nullopt with the exception set. `function`
+// is the method's name, for the wording of a TypeError.
+std::optional<SectorAddress> address_args(const char* function, PyObject* args, PyObject* kwargs) {
+  // The table is static, so it is built once and shared by every call.
+  static const Param params[] = {{"cylinder"}, {"head"}, {"sector"}};
+  PyObject* values[3];
+  if (!extract_args(function, params, args, kwargs, values)) return std::nullopt;
+  // The coordinates are converted in order and the first failure returns at once, so a bad
+  // cylinder is reported before head or sector are looked at.
+  const auto cylinder = arg_u8(values[0], "cylinder");
+  if (!cylinder) return std::nullopt;
+  const auto head = arg_u8(values[1], "head");
+  if (!head) return std::nullopt;
+  const auto sector = arg_u8(values[2], "sector");
+  if (!sector) return std::nullopt;
+  return SectorAddress{*cylinder, *head, *sector};
+}
+
 // This serves the report cached at construction rather than inspecting the layer again, but it
 // builds a new record object on each call.
 PyObject* inspect_m(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -145,26 +183,66 @@
 
 PyObject* read_sector_m(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_access<Access::Shared>(self, [&]() -> PyObject* {
-    // The table is static, so it is built once and shared by every call.
-    static const Param params[] = {{"cylinder"}, {"head"}, {"sector"}};
-    PyObject* values[3];
-    if (!extract_args("read_sector", params, args, kwargs, values)) return nullptr;
-    // The coordinates are converted in order and the first failure returns at once, so a bad
-    // cylinder is reported before head or sector are looked at.
-    const auto cylinder = arg_u8(values[0], "cylinder");
-    if (!cylinder) return nullptr;
-    const auto head = arg_u8(values[1], "head");
-    if (!head) return nullptr;
-    const auto sector = arg_u8(values[2], "sector");
-    if (!sector) return nullptr;
+    const auto address = address_args("read_sector", args, kwargs);
+    if (!address) return nullptr;
     // When several records state the same address, ibm_sector_payload makes the choice; the method
     // docstring below states the rule it follows.
     const Result<std::span<const std::uint8_t>> payload =
-        ibm_sector_payload(*sectors_of(self).layer, *cylinder, *head, *sector);
+        ibm_sector_payload(*sectors_of(self).layer, address->cylinder, address->head, address->sector);
     // A core refusal becomes a Python exception through raise_core, and no partial bytes are
     // returned.
     if (!payload) return raise_core(payload.error());
     return bytes_of(*payload);
+  });
+}
+
+// Every record stating the address is listed, readable or not, in claim order. An address no record
+// states gives an empty list rather than a refusal.
+PyObject* claims_at_m(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_access<Access::Shared>(self, [&]() -> PyObject* {
+    const auto address = address_args("claims_at", args, kwargs);
+    if (!address) return nullptr;
+    const std::vector<IbmSectorClaim>& claims = sectors_of(self).layer->claims();
+    std::vector<std::uint64_t> indexes;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      if (address->stated_by(claims[i])) indexes.push_back(i);
+    }
+    return list_of(indexes, [](std::uint64_t index) { return to_py_u64(index); });
+  });
+}
+
+// The layer's own choice, so the answer explains what read_sector serves or refuses.
+PyObject* answering_claim_m(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_access<Access::Shared>(self, [&]() -> PyObject* {
+    const auto address = address_args("answering_claim", args, kwargs);
+    if (!address) return nullptr;
+    return to_py_optional_u64(
+        sectors_of(self).layer->answering_claim_at(address->cylinder, address->head, address->sector));
+  });
+}
+
+// This chooses the record by index, but serves it under the same rule as the readable getter.
+PyObject* read_claim_m(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_access<Access::Shared>(self, [&]() -> PyObject* {
+    static const Param params[] = {{"index"}};
+    PyObject* values[1];
+    if (!extract_args("read_claim", params, args, kwargs, values)) return nullptr;
+    const auto index = arg_u64(values[0], "index");
+    if (!index) return nullptr;
+    const IbmSectors& layer = *sectors_of(self).layer;
+    if (*index >= layer.claim_count()) {
+      PyErr_SetString(PyExc_IndexError,
+                      format_text("claim index {} is out of range: the recording states {} records", *index,
+                                  layer.claim_count())
+                          .c_str());
+      return nullptr;
+    }
+    const auto at = static_cast<std::size_t>(*index);
+    if (const char* reason = claim_refusal(layer.claims()[at])) {
+      PyErr_SetString(PyExc_ValueError, format_text("claim {} is not served: {}", *index, reason).c_str());
+      return nullptr;
+    }
+    return bytes_of(layer.payload(at));
   });
 }
 
@@ -213,6 +291,17 @@
               "read_sector($self, cylinder, head, sector)\n--\n\n"
               "The data field of the first record stating this address whose id check agrees (the first stating it\n"
               "at all where none does), served only where both its checks agree."),
+    KV_METHOD("claims_at", claims_at_m,
+              "claims_at($self, cylinder, head, sector)\n--\n\n"
+              "The indexes of every record stating this address, in the order read; empty where none does."),
+    KV_METHOD("answering_claim", answering_claim_m,
+              "answering_claim($self, cylinder, head, sector)\n--\n\n"
+              "The index of the record `read_sector` answers this address from, readable or not; None where no\n"
+              "record states it."),
+    KV_METHOD("read_claim", read_claim_m,
+              "read_claim($self, index)\n--\n\n"
+              "The data field of the record at this index of the report's claims, served only where both its checks\n"
+              "agree: ValueError says why it is not, and IndexError is raised past the last record."),
     KV_METHOD("geometry", geometry_m,
               "geometry($self)\n--\n\nThe uniform geometry the records state for themselves."),
     KV_METHOD("partition", partition_m,
@@ -246,7 +335,7 @@
   return create_handle_type(module, HandleSpec{"kolvatine.IbmSectors",
                                                "The recording's own sectors as an FM or MFM recording states them.\n\n"
                                                "Id and data fields are guarded by a sixteen-bit CRC; read by cylinder, "
-                                               "head and sector; composes a uniform geometry.",
+                                               "head and sector, or record by record; composes a uniform geometry.",
                                                g_methods, g_getset, nullptr, &sectors_repr});
 }
 
